Several request body tests accept a body they should reject. `n_predict`, `max_tokens`, `thinking_budget` and the number in a tool message's content would pass as floats such as 2048.0, because JSON equality ignores the number form. The Gemma repeat penalty check also matches longer numbers. The role of the phone's image message is never checked, nor is its tool message in the finished body, nor numbers inside tool definitions. These checks should fail on such bodies, and a failing thinking or token limit case should say which case it is. Everything must still pass against the current program.

The common cause is how these tests compare numbers. They take a field out of a JSON body and compare it with an expected value through nlohmann's equality. That equality converts between number types, so an integer 2048 and a float 2048.0 count as equal. In the text sent to the server they are different: one is written `2048` and the other `2048.0`. These fields are counts of tokens and should go out as whole numbers, so the tests should be able to see the difference.

The token limit loop shows it clearly. The case that requests 5000 without a window expects 2048. If the builder ever stored the limit as a double, the parsed `max_tokens` would be 2048.0, the comparison with the `std::uint32_t` value 2048 would hold, and the test would pass. When the dumped field is compared instead, the left side is `2048.0`, the right side is `2048`, and the case fails. With the body built as it should be, both sides are `2048`.

The same applies to the two `n_predict` checks for 0 and 100000, and to the `thinking_budget` cases, where 512.0 would be accepted for 512. These tests exist to show that a value reaches the body unchanged, so it makes sense to compare what is actually written.

I could check the type next to the value, for instance with `is_number_integer()`, but that needs two assertions per field and is easily forgotten in the next test. Comparing whole bodies as text is the other choice, and it would repeat the sampler keys in every loop case. A small helper, `field_text`, which returns the dumped text of one key, keeps each check to one line. It also makes a failure message show exactly what would have been sent.

The helper has to handle a missing key. Indexing a mutable JSON object with an unknown key inserts a null, which would then print as `null` and look like a value that was really sent. So `field_text` looks the key up with `find` and returns `<absent>` when there is nothing. That marker cannot be confused with real content, because a dumped string always carries its quotation marks. `LogCapture::field` already uses the same marker for a missing log field, so the convention is familiar in these tests.

That marker also simplifies the thinking options test. Today it has an optional expected JSON value and two branches: one compares the object, the other asserts that `chat_template_kwargs` is not there. With the expectation held as text, a single comparison covers both, and `<absent>` stands for the cases where nothing is to be sent. For thinking off with a budget of 1024 the expected text is `{"enable_thinking":false,"thinking_budget":1024}`, with the keys in sorted order. No case is lost, and the assertion that the object is absent is just as strict as before.

Those cases also have no name. When a comparison in the first branch fails, the output gives two JSON values but not the combination of options behind them. I want a short name on each case. In the token limit loop, the direct call to `clamp_chat_max_tokens` already prints the requested value and the window, while the check on the body prints neither. Building that label once and using it for both assertions closes the gap.

The Gemma penalty check has a different looseness. It searches the dumped body for `"repeat_penalty":1.149999976158142` and only asks whether the text is found. Nothing fixes where the number ends, so `1.1499999761581429` would match as well. It also reports a bare true or false when it fails. Reading the field as text and comparing it with `1.149999976158142` settles the end of the number and shows the actual value. The double that 1.15f widens to has that as its shortest form, so the stricter check holds for the value the test already expects.

In the phone message test, the third kept message is the one with image parts, and only its content is compared, both after reading and in the finished body. If its role came out as `assistant`, neither check would notice. Comparing the whole message with role `user` fixes that on both sides. The tool message is compared after reading, but in the body only the count of five covers it, so I want it checked there too.

That tool message carries the number 1 in its content, so it is open to the same float confusion. The existing comparison with a `ChatMessage` stays, because it covers the role. Beside it, the content should dump as `{"x":1}`, and the fifth message in the body should read `{"content":{"x":1},"role":"tool"}`. `ChatMessage` describes its content as whatever the phone sent, so an unchanged number is the right expectation.

The tool definitions currently contain no number at all, so comparing them as text would prove little by itself. I would keep the first definition with its empty parameters and add a second with a minimum of -12 and a maximum of 14.0. The expected text then shows both directions: the integer must not gain a fraction, and 14.0 must not lose its own. It also pins that two definitions arrive in the order they were given, which a single tool cannot show.

None of this needs a change outside the tests, and each expectation should hold with the builders as they are. The required-field check for completion already has `n_predict` written as `512`, and the limits and budgets are unsigned integers in the options and the clamp's signature. The one assumption I would confirm by running the suite is that the chat builder copies tool definitions into the body without rewriting them, which it probably does, since a single definition already compares equal.

@@ -37,6 +37,14 @@
   return protocol::build_chat_completion_body("qwen", messages, s, o, true).dump();
 }
 
+// The text of one field as the server gets it, "<absent>" when the body has no such key. Numbers are
+// compared this way because JSON equality takes 512 and 512.0 for the same value, while the text sent
+// differs. A string field keeps its quotes, so it cannot be mistaken for the marker.
+std::string field_text(const json& body, const char* key) {
+  const auto it = body.find(key);
+  return it == body.end() ? "<absent>" : it->dump();
+}
+
 // The settings are floats and are widened to double for JSON, so 0.7f appears as
 // 0.699999988079071.
 TEST(RequestBody, CompletionWithOnlyRequiredFields) {
@@ -44,8 +52,8 @@
             R"({"n_predict":512,"prompt":"Once","stream":true,"temperature":0.699999988079071,)"
             R"("top_k":40,"top_p":0.8999999761581421})");
   // n_predict is never clamped.
-  EXPECT_EQ(protocol::build_completion_body("x", basic(0), true)["n_predict"], 0);
-  EXPECT_EQ(protocol::build_completion_body("x", basic(100000), true)["n_predict"], 100000);
+  EXPECT_EQ(field_text(protocol::build_completion_body("x", basic(0), true), "n_predict"), "0");
+  EXPECT_EQ(field_text(protocol::build_completion_body("x", basic(100000), true), "n_predict"), "100000");
 }
 
 TEST(RequestBody, ChatWithOnlyRequiredFields) {
@@ -147,27 +155,25 @@
   // of 0 is a real value and is sent. With neither to send, the whole chat_template_kwargs object
   // is left out.
   struct Case {
+    const char* name;
     std::optional<bool> think;
     std::optional<std::uint32_t> budget;
-    std::optional<json> expect;
+    const char* expect;  // the object as text, "<absent>" when it must be left out
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt},
-      {true, std::nullopt, std::nullopt},
-      {false, std::nullopt, json{{"enable_thinking", false}}},
-      {std::nullopt, 512u, json{{"thinking_budget", 512}}},
-      {true, 0u, json{{"thinking_budget", 0}}},
-      {false, 1024u, json{{"enable_thinking", false}, {"thinking_budget", 1024}}},
+      {"both unset", std::nullopt, std::nullopt, "<absent>"},
+      {"thinking on", true, std::nullopt, "<absent>"},
+      {"thinking off", false, std::nullopt, R"({"enable_thinking":false})"},
+      {"budget only", std::nullopt, 512u, R"({"thinking_budget":512})"},
+      {"thinking on, budget of 0", true, 0u, R"({"thinking_budget":0})"},
+      {"thinking off, with budget", false, 1024u, R"({"enable_thinking":false,"thinking_budget":1024})"},
   };
   for (const auto& c : cases) {
     ChatGenerateOptions o;
     o.think_enabled = c.think;
     o.max_thinking_tokens = c.budget;
-    json body = json::parse(chat_text(basic(), o));
-    if (c.expect) {
-      EXPECT_EQ(body["chat_template_kwargs"], *c.expect);
-    }
-    else EXPECT_FALSE(body.contains("chat_template_kwargs")) << body.dump();
+    const json body = json::parse(chat_text(basic(), o));
+    EXPECT_EQ(field_text(body, "chat_template_kwargs"), c.expect) << c.name;
   }
 }
 
@@ -182,9 +188,15 @@
   EXPECT_FALSE(body.contains("stop"));
 
   o.tools = {json{{"type", "function"}, {"function", {{"name", "get_time"}, {"parameters", json::object()}}}}};
+  // Numbers in a definition keep their form: -12 stays an integer and 14.0 keeps its fraction.
+  o.tools.push_back(json{{"type", "function"},
+                         {"function",
+                          {{"name", "set_offset"}, {"parameters", {{"minimum", -12}, {"maximum", 14.0}}}}}});
   o.tool_choice = "auto";
   body = json::parse(chat_text(basic(), o));
-  EXPECT_EQ(body["tools"], json::array({o.tools[0]}));
+  EXPECT_EQ(field_text(body, "tools"),
+            R"([{"function":{"name":"get_time","parameters":{}},"type":"function"},)"
+            R"({"function":{"name":"set_offset","parameters":{"maximum":14.0,"minimum":-12}},"type":"function"}])");
   EXPECT_EQ(body["tool_choice"], "auto");
   EXPECT_FALSE(body.contains("stop"));
 }
@@ -210,11 +222,13 @@
       {std::numeric_limits<std::uint32_t>::max(), 0u, std::numeric_limits<std::uint32_t>::max()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(protocol::clamp_chat_max_tokens(c.requested, c.ctx), c.expect)
-        << c.requested << " in " << (c.ctx ? std::to_string(*c.ctx) : "none");
+    const std::string label =
+        std::to_string(c.requested) + " in " + (c.ctx ? std::to_string(*c.ctx) : "none");
+    EXPECT_EQ(protocol::clamp_chat_max_tokens(c.requested, c.ctx), c.expect) << label;
     ChatGenerateOptions o;
     o.context_window = c.ctx;
-    EXPECT_EQ(json::parse(chat_text(basic(c.requested), o))["max_tokens"], c.expect);
+    const json body = json::parse(chat_text(basic(c.requested), o));
+    EXPECT_EQ(field_text(body, "max_tokens"), std::to_string(c.expect)) << label;
   }
 }
 
@@ -260,17 +274,20 @@
   ASSERT_EQ(msgs.size(), 5u);
   EXPECT_EQ(msgs[0], (ChatMessage{"system", "be brief"}));
   EXPECT_EQ(msgs[1], (ChatMessage{"user", ""}));
-  EXPECT_EQ(msgs[2].content, phone[5]["content"]);
+  EXPECT_EQ(msgs[2], (ChatMessage{"user", phone[5]["content"]}));
   EXPECT_EQ(msgs[3], (ChatMessage{"assistant", nullptr}));
   EXPECT_EQ(msgs[4], (ChatMessage{"tool", json{{"x", 1}}}));
+  EXPECT_EQ(msgs[4].content.dump(), R"({"x":1})");  // the number is still an integer
   EXPECT_TRUE(protocol::chat_messages_from_json(json::object()).empty());
 
   const json body = json::parse(chat_text(basic(), {}, msgs));
   ASSERT_EQ(body["messages"].size(), 5u);
   EXPECT_EQ(body["messages"][0], (json{{"role", "system"}, {"content", "be brief"}}));
   EXPECT_EQ(body["messages"][1], (json{{"role", "user"}, {"content", ""}}));
-  EXPECT_EQ(body["messages"][2]["content"], phone[5]["content"]);  // image parts pass through
+  // Image parts pass through.
+  EXPECT_EQ(body["messages"][2], (json{{"role", "user"}, {"content", phone[5]["content"]}}));
   EXPECT_EQ(body["messages"][3], (json{{"role", "assistant"}, {"content", nullptr}}));
+  EXPECT_EQ(body["messages"][4].dump(), R"({"content":{"x":1},"role":"tool"})");
 }
 
 TEST(RequestBody, PerFamilySampler) {
@@ -299,9 +316,8 @@
 
   SamplingConfig s = basic();
   const SamplingConfig gemma = apply_per_family_sampler("gemma-4-E2B", s);
-  EXPECT_EQ(protocol::build_completion_body("p", gemma, true).dump().find(R"("repeat_penalty":1.149999976158142)")
-                != std::string::npos,
-            true);
+  EXPECT_EQ(field_text(protocol::build_completion_body("p", gemma, true), "repeat_penalty"),
+            "1.149999976158142");
   ASSERT_TRUE(gemma.stop);
   EXPECT_EQ(*gemma.stop, (std::vector<std::string>{"({prompt:", "{prompt:<|\"|>", "<|im_start|>"}));
 
